The terminal encoder tests never check that the encoder can be told to forget what the terminal shows. Add coverage that, after Invalidate, an unchanged screen is cleared and drawn again, and that the following identical frame is empty. Without it, a broken Invalidate could leave a garbled terminal unrepaired.

The summary at the top of the tests describes a first frame that clears and redraws everything and later frames that send only changed cells. TerminalEncoder also has a public Invalidate, whose contract is that the next frame redraws everything. It matters when something else has written on the terminal, because the shadow then no longer matches what the user sees. The device that drives a real terminal probably relies on it after giving the terminal away and taking it back. The summary does not mention this case, and the tests do not pin it down.

I want a separate test that uses the fixture's encoder_, because the remembered frame has to survive from one Encode call to the next. A fresh TerminalEncoder would redraw anyway and prove nothing. Calling SetSize would also force a redraw, but through a different entry point, so the test has to call Invalidate itself and leave the size and the cells alone.

The test writes "kept" at row 5, column 10 with attribute 0x1E and encodes it once. Encoding the same image again must give an empty string, which shows that the shadow is in force. After Invalidate, the same image must contain "\x1b[2J" and "\x1b[0;93;44mkept", since 0x1E is bright yellow on blue. If Invalidate had no effect, that Encode would return an empty string and both searches would fail. Looking for the text as well as the clear sequence matters, because a frame that clears the terminal without drawing the cells again would leave it blank.

One more identical Encode must then be empty. This catches an encoder that stays invalid and sends a full screen for each frame, which the two searches alone would accept. I do not compare the redraw byte for byte with the first frame, because the header does not promise that they are identical. The summary comment needs to mention Invalidate too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that TerminalEncoder turns a ScreenImage of a ScreenBuffer into terminal output. The
- * first frame clears and redraws everything, later frames send only changed cells, attribute bytes
+ * first frame clears and redraws everything, as does the first one after Invalidate, other frames
+ * send only changed cells, attribute bytes
  * become SGR colours or monochrome styles, code page 437 bytes become UTF-8 glyphs, and the cursor
  * follows its shape. The fixture keeps one buffer and one encoder whose remembered frame carries
  * across Encode calls in a test. Write fills cells through WriteRun, and Image snapshots the cells
@@ -61,6 +62,20 @@
   EXPECT_EQ(second.find("\x1b[2J"), std::string::npos);
   // The size bound makes an accidental full redraw fail this test.
   EXPECT_LT(second.size(), 60u) << second;
+}
+
+// Invalidate drops the remembered frame, so even an unchanged image is cleared and drawn again.
+TEST_F(TerminalEncoderTest, InvalidateRedrawsAnUnchangedFrame) {
+  Write(5, 10, "kept", 0x1E);
+  encoder_.Encode(Image());
+  EXPECT_EQ(encoder_.Encode(Image()), "");
+
+  encoder_.Invalidate();
+  const std::string out = encoder_.Encode(Image());
+  EXPECT_NE(out.find("\x1b[2J"), std::string::npos) << out;
+  EXPECT_NE(out.find("\x1b[0;93;44mkept"), std::string::npos) << out;
+  // The redraw is remembered in turn, so only one full frame is sent.
+  EXPECT_EQ(encoder_.Encode(Image()), "");
 }
 
 TEST_F(TerminalEncoderTest, AttributeOnlyChangeRepaintsTheCell) {
